The numeric options dialogs of Edit Calculation show values rounded to at most two decimals, and OK then keeps the rounded text. Opening Weights on 12.345 and pressing OK changes it to 12.35 although the user touched nothing. Cutoffs of 66.674 and 66.668 are even refused as out of order, because both show as 66.67.

OK should keep the full value behind every number still showing the text it was opened with, in Standardise, Range, Weights, Grade Percent, Grade Cut-off and Linear Mapping. Order checks should use those full values. Changed entries should be read as typed, and accepted limits should stay as they are.

The options dialogs work on text. Opening a dialog renders each kept number through `editNumberText` or `gridNumberText`, and `ok()` parses the text back over the kept number. The rendering has at most two decimals, so the round trip is lossy. Nothing in `ok()` distinguishes a number the user typed from one that the dialog itself wrote into the entry.

The loss is plain in each commit step. Standardise assigns `editReal(entries[i])` to `values[i]`, Range reads `low` and `high` from the two entries, and Weights reads `mean` and `sd` the same way. The grids go through `cellNumber`, which also sees only the rounded text. A kept weight of 12.345 is shown as "12.35", so pressing OK on an untouched dialog commits 12.35.

It is worse where values are compared with each other. In the cutoff grid, every value must be at most `previous - kTolerance`. Cutoffs of 66.674 and 66.668 are properly ordered, yet both are shown as "66.67", so the second one is compared with 66.6699 and refused with `kMsgCutoffOrder`. The user sees a complaint about values they have not touched. Range has the same trouble with 50.001 and 50.004, which both show as "50.00" and fail the test against `low + kTolerance`.

The simplest remedy would be to show more decimals. I reject it, because the two-decimal display is deliberate and the tests pin `gridNumberText(12.345)` to "12.35" and `editNumberText(60)` to "60.00". It would also only move the rounding further to the right. Remembering the opened text in extra members would work, but that changes the class declarations for something that can be computed on the spot.

The kept number is still in place while `ok()` runs, since each dialog overwrites its values only at the end. So I can render it again and compare. If the entry equals that rendering, the entry stands for the kept number itself; otherwise it is parsed as today. One helper, `heldEditReal`, does this for the edits, and another, `heldCellNumber`, does it for the grid cells.

For the cutoffs above, the first cell now yields 66.674 and the second 66.668. The second is below 66.6739, so the order check passes and both cutoffs are kept exactly. The weight shown as "12.35" stays 12.345. If the user types 12.4 over it, the text no longer matches the rendering and 12.4 is read as before.

The edits need one more precaution. They accept 1 to 1,000,000 with a small tolerance, and `inEditRange` tests the text. A kept value of 0.996 would show as "1.00", pass that test, and then be committed as 0.996, which is outside the limit. So I move the numeric bounds into `withinEditLimits` and let `heldEditReal` use the kept value only when it lies within them. In that case 0.996 still becomes 1.00, as it does now, and the accepted limits do not shift.

The grids need a rule for which kept value belongs to which cell. The cell in a given row was opened from the kept row at the same position, shifted by one in Linear Mapping because row 0 holds the headings. Rows beyond the kept ones have no such value, so `heldCellNumber` takes a pointer that may be null. It also parses first and substitutes afterwards, which means a cell that is refused as no number today is still refused with the same message on the same cell.

There is one ambiguity I accept. Someone who deliberately types 12.35 over a kept 12.345 produces the same text as leaving the cell alone, and the result is 12.345. The two cannot be told apart from the text, and the dialog would show the same number either way. The substituted value always renders to exactly the text in the entry, so what is kept never contradicts what is shown.

Values pushed down or up a row by the user are compared with whatever was kept at the new position. Usually the texts differ, so the shown text is parsed, just as it is for any other changed entry. Grade Number needs nothing, since it takes the `cellWholeNumber` branch and holds whole numbers. Weights strips "%" before the comparison, so "12.35%" counts as the opened text too.

The later checks in each loop need no new logic, because they already use the parsed variables. `previous` and `total` in the grades grid take the full values, and so do `previousFrom` and `previousTo` in Linear Mapping. A typed number next to an untouched one is therefore compared with the real value: with a kept lowest of 10.004, a typed highest of 10.002 is now refused, which is right. A few comments need to say that the full values are what is compared and kept.

Tests should open each affected dialog on values with three decimals, call `ok()` without touching anything, and expect the same numbers back. They should include the cutoffs 66.674 and 66.668, the range 50.001 to 50.004, and a mapping pair with a fractional part. Another case should change one cell and leave its neighbour, to show that only the changed one is parsed. A kept mean of 0.996 should still come back as 1.00. Whether any existing test relies on rounding through a reopened dialog still has to be checked, though I think that is unlikely.

@@ -87,12 +87,34 @@
     }
 }
 
-// An edit whose value must lie in 1 .. 1,000,000.
+// The values an edit accepts, 1 .. 1,000,000. The tolerance widens both ends slightly: 0.99995 is
+// accepted, 0.9999 is not.
+bool withinEditLimits(double v) {
+    return v > 1 - kTolerance && v < kLargest + kTolerance;
+}
+
+// An edit whose value must lie in 1 .. 1,000,000. Text that fails to parse is refused.
 bool inEditRange(std::string_view text) {
-    // The tolerance widens both ends slightly: "0.99995" is accepted, "0.9999" is not. Text that
-    // fails to parse is refused.
     double v = 0;
-    return parseNumber(text, v) && v > 1 - kTolerance && v < kLargest + kTolerance;
+    return parseNumber(text, v) && withinEditLimits(v);
+}
+
+// The number of an edit that was opened on the held value. The edit shows only two decimals, so
+// while its text is still the one shown it stands for the held value itself: 60.004, shown as
+// "60.00", stays 60.004.
+double heldEditReal(const std::string& text, double held) {
+    // A held value outside the limits is not kept on the strength of its rounded text: 0.996,
+    // shown as "1.00", is read as 1.
+    if (withinEditLimits(held) && text == editNumberText(held)) return held;
+    return editReal(text);
+}
+
+// The same for a grid cell, refusing what cellNumber refuses. held is null for a cell that was
+// opened empty.
+bool heldCellNumber(std::string_view text, const double* held, double& value) {
+    if (!cellNumber(text, value)) return false;
+    if (held != nullptr && text == gridNumberText(*held)) value = *held;
+    return true;
 }
 
 // The "|"-separated slots of a preference list, empty ones kept, the trailing empty ones
@@ -287,8 +309,9 @@
     for (int i = 0; i < checked; ++i)
         if (!inEditRange(entries[i]))
             return refuse(status, i % 2 == 0 ? kMsgMeanNumber : kMsgSDNumber, -1, i);
-    // All four values are committed, whether or not the second pair was checked.
-    for (int i = 0; i < kEditCount; ++i) values[i] = editReal(entries[i]);
+    // All four values are committed, whether or not the second pair was checked. An edit left as
+    // shown commits the value it was opened with.
+    for (int i = 0; i < kEditCount; ++i) values[i] = heldEditReal(entries[i], values[i]);
     separately = separatelyEntry;
     return pass();
 }
@@ -301,13 +324,14 @@
 }
 
 bool TdialQOTCalcRange::ok(JDelphiStatus& status) {
-    // Both ends are checked for range first, so editReal below only reads accepted text.
+    // Both ends are checked for range first, so heldEditReal below only reads accepted text.
     if (!inEditRange(lowestEntry)) return refuse(status, kMsgLowestNumber, -1, 0);
     if (!inEditRange(highestEntry)) return refuse(status, kMsgHighestNumber, -1, 1);
-    const double low = editReal(lowestEntry);
-    const double high = editReal(highestEntry);
+    const double low = heldEditReal(lowestEntry, lowest);
+    const double high = heldEditReal(highestEntry, highest);
     // Highest must exceed lowest by the tolerance: lowest 10, highest 10.00005 is refused on the
-    // highest edit.
+    // highest edit. Ends left as shown are compared by their full values, so 50.001 and 50.004
+    // pass although both show as "50.00".
     if (high < low + kTolerance) return refuse(status, kMsgHighestAboveLowest, -1, 1);
     lowest = low;
     highest = high;
@@ -338,8 +362,10 @@
         // The stripped text is written back into the entry, so "50%" is left showing as "50" even
         // if a later row is refused.
         text = removeChars(text, "%");
+        // A weight left as shown keeps the value it was opened with.
+        const double* held = i < rows.size() ? &rows[i].weight : nullptr;
         double w = 0;
-        if (!cellNumber(text, w)) return refuse(status, kMsgWeightNumber, row, 1);
+        if (!heldCellNumber(text, held, w)) return refuse(status, kMsgWeightNumber, row, 1);
         weights.push_back(w);
     }
     // The target mean and S.D. are checked only when they are shown and linear weighting is off.
@@ -350,8 +376,8 @@
     // Only as many weights as there are both entries and rows are copied; the mean, S.D. and
     // linear choice are committed unconditionally.
     for (std::size_t i = 0; i < weights.size() && i < rows.size(); ++i) rows[i].weight = weights[i];
-    mean = editReal(meanEntry);
-    sd = editReal(sdEntry);
+    mean = heldEditReal(meanEntry, mean);
+    sd = heldEditReal(sdEntry, sd);
     linear = linearEntry;
     return pass();
 }
@@ -394,15 +420,21 @@
             wholeTotal += whole;
             v = whole;
         } else {
-            if (!cellNumber(value, v)) return refuse(status, m.notAcceptable, r, 1);
+            // The cell was opened from the kept row at the same position, if there is one.
+            const double* held = r < static_cast<int>(rows.size())
+                                     ? &rows[static_cast<std::size_t>(r)].second
+                                     : nullptr;
+            if (!heldCellNumber(value, held, v)) return refuse(status, m.notAcceptable, r, 1);
             // Cutoffs must fall by at least the tolerance from row to row. Example: 90, 80, 80 is
-            // refused on the third row. The first cutoff is compared with kLargest.
+            // refused on the third row. The first cutoff is compared with kLargest. Cells left as
+            // shown count with their full values: 66.674, 66.668 passes, though both show "66.67".
             if (m_kind == kCalcGradeCutoff && !(v <= previous - kTolerance))
                 return refuse(status, kMsgCutoffOrder, r, 1);
             previous = v;
             total += v;
         }
-        // The grade is kept as typed (untrimmed), paired with the parsed value.
+        // The grade is kept as typed (untrimmed), paired with the parsed value or, for a cell left
+        // as shown, the value it was opened with.
         kept.emplace_back(entries[r][0], v);
     }
     // Number grading must place at least minimumTotal students, which options() sets from the
@@ -443,13 +475,19 @@
         if (from.empty() && to.empty()) continue;
         if (to.empty()) return refuse(status, kMsgMapNeedsTo, r, 1);
         if (from.empty()) return refuse(status, kMsgMapNeedsFrom, r, 0);
+        // Grid row r was opened from kept pair r - 1; cells left as shown keep its full values.
+        const std::pair<double, double>* held =
+            r - 1 < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(r - 1)]
+                                                  : nullptr;
+        const double* heldFrom = held != nullptr ? &held->first : nullptr;
+        const double* heldTo = held != nullptr ? &held->second : nullptr;
         double f = 0;
         double t = 0;
-        if (!cellNumber(from, f)) return refuse(status, kMsgMapFromNumber, r, 0);
+        if (!heldCellNumber(from, heldFrom, f)) return refuse(status, kMsgMapFromNumber, r, 0);
         // Each from value is checked completely before its to value, so a row with two faults
         // reports the from cell.
         if (f < previousFrom + kTolerance) return refuse(status, kMsgMapFromOrder, r, 0);
-        if (!cellNumber(to, t)) return refuse(status, kMsgMapToNumber, r, 1);
+        if (!heldCellNumber(to, heldTo, t)) return refuse(status, kMsgMapToNumber, r, 1);
         if (t < previousTo + kTolerance) return refuse(status, kMsgMapToOrder, r, 1);
         previousFrom = f;
         previousTo = t;
